The print tests only use texts of one to three short lines, so nothing checks what happens when a document runs past the end of a page. A line dropped or repeated at a page break would go unnoticed, for the whole document and for a long selection alike.

Please cover both: the text should continue over further pages with every line printed once and in order, and a selection should bring none of the lines around it. A short print to the same PDF file afterwards should leave one page, and the two-paragraph PDF case should also be held to one page.

The helper `printed()` already loops over `pdf.pageCount()` and joins the pages with a newline, so it is written for output of several pages. The texts it reads back are tiny, though. The range test prints "keep this and drop that", and the case that checks `doc.pageText(0)` prints two short paragraphs. Printing that stops at the bottom of the first page, or that draws a line again at the top of the next one, passes all of this.

That matters because the page break is where printing has the most room to go wrong. The printer object promises to start new pages as needed, and the editor has one call for the selection and another for the whole text. Both promises are only tested if the text is long enough, so I want one long case for each range choice, driven through File, Print as the user does it.

For the long text I use numbered lines, "line 1" to "line 400". Each line is unique, so a missing, repeated or misplaced line shows up as a difference between two lists. At ten points with about twelve points per line, 400 lines need roughly 4800 points, while an A4 page is about 842 points high. I don't know the editor's exact font here, but any readable size should overflow one page by a wide margin. The lines are also short enough that none of them should wrap.

I don't want to pin the exact number of pages. It depends on the font, the margins and the paper size, and a test that says "six pages" breaks for reasons that have nothing to do with lost text. `EXPECT_GT(pdf.pageCount(), 1)` is enough to prove that a page break really occurred, and the comparison of the lines proves that it did no harm.

To compare the text I could reuse `printed()` with `contains`, as the range test does. That is too weak here: `contains("line 4")` is satisfied by "line 40", and it says nothing about order or repeats. `PdfDocument::lines` joins the texts drawn on one baseline and goes down the page, so appending its result page by page gives a list that can be compared for equality. That becomes `printedLines`, which takes the document already read, so that the page count and the lines come from the same reading.

Reading the file and checking `pdf.ok` is now needed both in `printed()` and in the new cases, so I move those two statements into `printedPdf()` and let `printed()` call it. The helper keeps `EXPECT_TRUE`, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. `printed()` still returns the pages joined by a newline and still reports the reader's error, so its present callers get the same result.

Two inputs show the difference. For "keep this and drop that" with the first nine characters selected, `printed()` gives text containing "keep this" before and after. Now suppose that printing loses "line 71" at a page break. Today no case prints enough lines to meet that fault. With the new case, `printedLines(pdf)` has 399 entries against the 400 expected, and the test fails.

The selection case takes lines 100 to 350 out of the same 400. The control counts a CR LF as two characters, so I derive the start and the length from the strings rather than writing them down. Lines 1 to 99 with their line ends take 882 characters, and the selected part takes 2508. The expected list starts at "line 100" and ends at "line 350", so a neighbour leaking in at either end fails the comparison. I also check that the dialog opens with `selectionOnly` set and that `SelText()` still equals the selected text, line ends included, as the shorter range test does for its nine characters.

There is one more effect that only a long print can show. When a shorter text is printed to the same PDF file, the file should hold that text alone, not the new first page followed by old ones. The printer object documents that the output file is replaced whole, so after the long print I set the text to "short", print again, and expect one page that reads "short".

In the two-paragraph case, `doc.pageText(0)` looks only at the first page, so a blank second page would slip through. An `EXPECT_EQ(doc.pageCount(), 1)` beside it closes that. The comment at the top of the file describes what these tests are about, so it should mention long texts as well. The new cases work in the test's own scratch folder and need only the script, editor and PDF helpers that the tests already use.

@@ -1,4 +1,5 @@
-// File, Print: the print dialog decides what is printed; Cancel prints nothing.
+// File, Print: the print dialog decides what is printed, over as many pages as it needs; Cancel prints
+// nothing.
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -17,9 +18,28 @@
 // The tests' desktop has no printer: the user prints to this PDF file, chosen in the print dialog.
 QString printedFile() { return folders().scratch + QStringLiteral("/printed.pdf"); }
 
-QString printed() {
+platform::testing::PdfDocument printedPdf() {
   const platform::testing::PdfDocument pdf = platform::testing::readPdf(printedFile());
   EXPECT_TRUE(pdf.ok) << pdf.error.toStdString();
+  return pdf;
+}
+
+// The lines of all its pages, from the top of the first page to the end of the last.
+QStringList printedLines(const platform::testing::PdfDocument& pdf) {
+  QStringList lines;
+  for (int i = 0; i < pdf.pageCount(); ++i) lines << pdf.lines(i);
+  return lines;
+}
+
+// "line 7", "line 8", ...: lines that differ, so that a lost or repeated one shows.
+QStringList numberedLines(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
+}
+
+QString printed() {
+  const platform::testing::PdfDocument pdf = printedPdf();
   QStringList pages;
   for (int i = 0; i < pdf.pageCount(); ++i) pages << pdf.pageText(i);
   return pages.join(QLatin1Char('\n'));
@@ -40,6 +60,25 @@
   EXPECT_TRUE(text.contains("second line")) << text.toStdString();
 }
 
+// No line is lost or printed twice where a page ends, and a shorter print to the same file leaves none
+// of the earlier pages in it.
+TEST_F(TessalyPrint, ATextLongerThanAPageGoesOnOverFurtherPages) {
+  start();
+  const QStringList lines = numberedLines(1, 400);
+  editor()->setText(lines.join(QStringLiteral("\r\n")));
+  script().printToFile(printedFile());
+  choose({"File", "Print"});
+  const platform::testing::PdfDocument pdf = printedPdf();
+  EXPECT_GT(pdf.pageCount(), 1);
+  EXPECT_EQ(printedLines(pdf), lines);
+
+  editor()->setText(QStringLiteral("short"));
+  script().printToFile(printedFile());
+  choose({"File", "Print"});
+  EXPECT_EQ(printedPdf().pageCount(), 1);
+  EXPECT_EQ(printed(), QStringLiteral("short"));
+}
+
 TEST_F(TessalyPrint, TheDialogsRangeChoiceIsHonoured) {
   start();
   editor()->setText(QStringLiteral("keep this and drop that"));
@@ -58,6 +97,22 @@
   text = printed();
   EXPECT_TRUE(text.contains("drop that")) << text.toStdString();
   EXPECT_EQ(editor()->SelText(), QStringLiteral("keep this"));
+}
+
+TEST_F(TessalyPrint, ASelectionLongerThanAPageIsPrintedWithoutTheLinesAroundIt) {
+  start();
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QStringList lines = numberedLines(100, 350);
+  const QString selected = lines.join(lineEnd);
+  const QString before = numberedLines(1, 99).join(lineEnd) + lineEnd;
+  const QString after = lineEnd + numberedLines(351, 400).join(lineEnd);
+  setTextAndSelect(before + selected + after, int(before.size()), int(selected.size()));
+  script().printToFile(printedFile(), [](platform::PrintDialog& d) { EXPECT_TRUE(d.selectionOnly); });
+  choose({"File", "Print"});
+  const platform::testing::PdfDocument pdf = printedPdf();
+  EXPECT_GT(pdf.pageCount(), 1);
+  EXPECT_EQ(printedLines(pdf), lines);
+  EXPECT_EQ(editor()->SelText(), selected);
 }
 
 // U+2029 and the marks U+FDD0 and U+FDD1 print in their place as the editor shows them, as the mark
@@ -121,6 +176,7 @@
   choose({"File", "Print"});
   const platform::testing::PdfDocument doc = platform::testing::readPdf(pdf);
   ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+  EXPECT_EQ(doc.pageCount(), 1);
   EXPECT_EQ(doc.pageText(0), QStringLiteral("<P>first</P>\n<P>second</P>"));
   EXPECT_FALSE(platform::Printer().isPrinting());
 }
